Make the global and local memory calls report running out of memory consistently. Today a block's own allocation failure gives NULL with ERROR_NOT_ENOUGH_MEMORY, but a failure to allocate its bookkeeping lets std::bad_alloc out through the C interface and leaks the new memory. During a reallocation it also loses the caller's existing block. Both failures should give NULL with ERROR_NOT_ENOUGH_MEMORY and leak nothing, and a failed reallocation should leave the old handle live with its contents, size and lock count. The lock and table objects themselves should not need heap memory on first use. Successful calls should behave as they do now.

Creating a block takes two allocations, and the present code checks only one of them. Allocate calls calloc or malloc, and both Alloc and ReAlloc test its result and set ERROR_NOT_ENOUGH_MEMORY when it is null. The second allocation is hidden in Table()[p] = Block{...}. Inserting a key into the std::unordered_map needs a node, and sometimes a larger bucket array, and both come from operator new.

When that second allocation fails, operator new does not return null but throws std::bad_alloc. Nothing in Alloc or ReAlloc catches it, so it leaves through GlobalAlloc, GlobalReAlloc, LocalAlloc or LocalReAlloc. These are extern "C" functions whose documented failure is NULL with a last error. A caller written against that contract tests the returned handle and has no reason to expect an exception.

In Alloc the damage is an exception plus a leak. The pointer p is a plain void*, so unwinding does not free it, and no table entry exists through which anybody could free it later. For GlobalAlloc(GHND, 100), calloc may deliver its 100 bytes while the map node cannot be had. Today the caller gets std::bad_alloc and the 100 bytes are lost. With the new lines Record returns false, the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY, and the 100 bytes go back to the heap.

ReAlloc is worse because of its order. It copies the contents, erases the old entry, frees mem, and only then inserts the new entry. If that insertion throws, the old block is already gone and the new one is unreachable. The erase has just released a node, so the insertion often succeeds in practice, but another thread can take that memory first, and nothing guarantees that the allocator hands it back.

Take a 40-byte block that is locked once and is grown to 100 bytes with GMEM_ZEROINIT, and suppose the new entry cannot be allocated. At present the caller receives an exception, the 40 bytes of data are freed, and the old handle is no longer known to the table. Under the new order the call returns nullptr, and the old handle still has size 40, lock count 1 and its data. When the entry can be allocated, the result is the same as now: bytes 0 to 39 are copied, bytes 40 to 99 are zero, and the new entry carries the lock count of 1.

The central step is therefore to make recording a block an operation that can fail with a result. Record wraps the insertion, catches std::bad_alloc and returns false. It is the one place that needs a try block, and the exception never travels further than that. I catch only std::bad_alloc, because that is the failure with a defined meaning for the caller.

Record uses insert_or_assign rather than emplace. The present Table()[p] = ... overwrites whatever is stored under that address, and emplace would silently keep an existing entry instead. An entry for a freshly allocated address should not exist, but I see no reason to alter what happens if one does.

In ReAlloc the new entry has to be recorded before the old one is touched. This means that both entries are in the table for a short time, which is harmless because the whole sequence runs under the table lock. It also brings a trap: an insertion can rehash the map, and a rehash invalidates iterators. The iterator it must not be used after Record, so I copy the old Block out first and erase by the key mem afterwards.

I considered taking the old node out with extract, changing its key and inserting it again, since that needs no new node. However, the old entry would then leave the table before the new one is in it, and I would have to rely on the reinsertion never growing the bucket array. Inserting first and erasing second is easier to reason about, and it costs only one temporary entry.

Recording before copying has a small advantage as well. If the entry cannot be had, no bytes have been copied in vain. Once Record has succeeded, the remaining steps are memcpy, an erase by pointer key and free, and none of them needs memory. So there is no later point at which ReAlloc could fail halfway.

For the leak I let Allocate return a std::unique_ptr with a deleter that calls std::free. Every early return then gives the memory back, and release() hands the address to the caller once the table owns it. A manual std::free on each new failure path would also work, but it is the kind of line that is forgotten when another path is added. In Alloc the pointer is declared before the lock guard, so on a failure the lock is released first and the memory after it.

There would now be six situations ending in the same two statements, so they share OutOfMemory, which sets the error and returns nullptr. The size limit is still tested first in both functions. An oversized request with a bad handle therefore keeps reporting ERROR_NOT_ENOUGH_MEMORY, and a bad handle with an acceptable size keeps reporting ERROR_INVALID_HANDLE.

One more allocation lies in TableLock and Table, which create their objects with new on first use. A first call made when memory is short could throw there, outside Record. I build both objects in static storage with placement new instead. They are still never destroyed, so use during static destruction remains safe. The default constructor of the map probably allocates nothing in the common standard libraries, though the standard does not promise that; in that case only the entries need the heap.

A test should replace the global operator new in its binary with one that throws on request, leaving malloc and calloc alone. With that switched on, GlobalAlloc should return nullptr with ERROR_NOT_ENOUGH_MEMORY and throw nothing. GlobalReAlloc on a block with a known pattern and one lock should do the same, and afterwards GlobalSize, GlobalFlags and the bytes of the old handle should be unchanged. With the switch off again, the same GlobalReAlloc should succeed and carry the lock count over. Running the cases under a leak checker would cover the memory that is lost today.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "win/error.h"
@@ -24,65 +26,86 @@
 };
 
 std::mutex& TableLock() {
-  // The lock and the table are allocated with new and never deleted. They therefore stay usable
-  // from code that runs during static destruction.
-  static auto* lock = new std::mutex;
+  // The lock and the table are built in static storage and never destroyed. They therefore stay
+  // usable from code that runs during static destruction, and the two objects themselves take no
+  // heap memory that could be missing on first use.
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static auto* lock = new (storage) std::mutex;
   return *lock;
 }
 std::unordered_map<void*, Block>& Table() {
-  static auto* table = new std::unordered_map<void*, Block>;
+  using BlockTable = std::unordered_map<void*, Block>;
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static auto* table = new (storage) BlockTable;
   return *table;
 }
 
+// Owns memory that has not been handed out as a block yet, so that an early return gives it back.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+using OwnedMemory = std::unique_ptr<void, FreeMemory>;
+
 // A zero-byte block still gets an address of its own, so it is a handle.
-void* Allocate(SIZE_T bytes, bool zero) {
-  void* p = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-  return p;
+OwnedMemory Allocate(SIZE_T bytes, bool zero) {
+  const SIZE_T size = bytes ? bytes : 1;
+  return OwnedMemory(zero ? std::calloc(size, 1) : std::malloc(size));
+}
+
+// Enters a block in the table; the caller holds the lock. The entry needs memory of its own, and
+// false means that there was none, with the table left as it was. Iterators into the table may be
+// invalid afterwards.
+bool Record(void* p, SIZE_T bytes, UINT locks) {
+  try {
+    Table().insert_or_assign(p, Block{bytes, locks});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The shared failure result when memory is missing, be it for a block or for its table entry.
+HANDLE OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 HANDLE Alloc(UINT flags, SIZE_T bytes) {
-  if (bytes > kMaxBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* p = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (bytes > kMaxBlock) return OutOfMemory();
+  OwnedMemory p = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (!p) return OutOfMemory();
   std::lock_guard<std::mutex> guard(TableLock());
   // The handle is the block's address itself, and the table records its requested size and lock
   // count.
-  Table()[p] = Block{bytes, 0};
-  return p;
+  if (!Record(p.get(), bytes, 0)) return OutOfMemory();
+  return p.release();
 }
 
 HANDLE ReAlloc(HANDLE mem, SIZE_T bytes, UINT flags) {
-  if (bytes > kMaxBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (bytes > kMaxBlock) return OutOfMemory();
+  std::lock_guard<std::mutex> guard(TableLock());
+  auto it = Table().find(mem);
+  if (it == Table().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto it = Table().find(mem);
-  if (it == Table().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // A new block is always allocated, and the old one is freed only after the copy succeeds. The
-  // lock count is carried over to the new block. With GMEM_ZEROINIT, a grown block's tail is zero;
-  // for example, growing 40 bytes to 100 leaves bytes 40 to 99 zeroed.
-  void* p = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const SIZE_T keep = bytes < it->second.size ? bytes : it->second.size;
-  if (keep) std::memcpy(p, mem, keep);
-  const UINT locks = it->second.locks;
-  Table().erase(it);
+  // A new block is always allocated, and the old one is freed only after the new one has been
+  // recorded and filled. Running out of memory therefore leaves the old block live, with its
+  // contents and lock count. On success the lock count is carried over to the new block. With
+  // GMEM_ZEROINIT, a grown block's tail is zero; for example, growing 40 bytes to 100 leaves bytes
+  // 40 to 99 zeroed.
+  OwnedMemory p = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (!p) return OutOfMemory();
+  // Recording the new block may rehash the table, so the old entry is copied out first and `it` is
+  // not used again.
+  const Block old = it->second;
+  if (!Record(p.get(), bytes, old.locks)) return OutOfMemory();
+  // Nothing from here on needs memory, so the exchange cannot stop halfway.
+  const SIZE_T keep = bytes < old.size ? bytes : old.size;
+  if (keep) std::memcpy(p.get(), mem, keep);
+  Table().erase(mem);
   std::free(mem);
-  Table()[p] = Block{bytes, locks};
-  return p;
+  return p.release();
 }
 
 // Null passes through as null. An unknown handle is returned unchanged to signal failure, while a
